Every add that is not a bulk load pays for `Reach::after_add`, and that bookkeeping does more work than the change to the links calls for. It reads the new member's list twice, compares whole neighbour lists even when they are the same or differ only at the end, allocates a new vector for each list read, and repeats the full search for members that lost their link in on each pass. Make this bookkeeping cheaper, and let full rechecks avoid needless reallocation too. The orphans, the return values and the number of full rechecks must stay the same.

`after_add` runs after each add that is not part of a bulk load, under the index's write lock, so whatever it spends is added to insert latency and holds back readers. Its job is small: find out which base-layer links changed, and repair the parent tree where a link that was used as a way in has gone. The present code does this correctly, but its cost follows the size of the neighbour lists rather than the size of the change.

The first waste is in reading. `base_links` returns a new vector, so every member in `changed` costs at least one allocation, and that vector is then moved into `links_[c]`, which frees the buffer already there. The new member is also read twice: once to build `changed`, and again inside the loop, because `s` is itself pushed into `changed`.

The second waste is in comparing. For each link in `fresh`, `holds(links_[c], y)` scans the previous list from the start, so the comparison is quadratic in the list length. The loop over the old links also loads `parent_[y]` for each of them, which is a scattered memory access. None of this depends on whether the list changed at all.

Consider a neighbour whose old list is slots 1 to 20 and whose new list is the same twenty followed by slot 50, the new member. Today the check for added links costs 1 + 2 + ... + 20 comparisons for the first twenty entries and 20 more for slot 50, which is 230, plus twenty loads from `parent_`. If the common prefix is skipped first, the cost is 20 comparisons to find where the lists part and 20 to confirm that slot 50 is new, with no load from `parent_`. Both ways give the single added pair `(c, 50)` and nothing lost.

I expect that shape to be the common one, because the native index probably appends to a neighbour's list while it has room and rewrites it only when it is full. That still has to be checked against the library, but correctness does not depend on it. `std::mismatch` gives the first position where the lists differ, and a rewritten list that differs from the first entry simply falls back to the comparison done today.

Skipping the prefix is safe because every slot in it is in both lists, so it can be neither lost nor added. For the tails I still call `holds` on the whole of the other list rather than on its tail, which keeps the answer exact for a reordered list or a repeated entry. The tails are walked in list order and `changed` is walked as before, so `lost` and `added` are filled in the same order, and the later choice of parents does not shift.

For the buffers, I turn the helper into one that fills a vector given by the caller. `after_add` then keeps one scratch vector for the neighbours and one for the new member's own list, and uses the latter both to build `changed` and to compare. `links_[c]` is updated with `assign`, which reuses its storage whenever the new list fits. The price is that a list that shrinks keeps its larger capacity, which is bounded by the longest list that slot has had, so I accept it.

I considered sorting both lists, or marking slots in an array, to make membership tests cheap. Sorting would lose the order that decides which parent is tried first, and a mark array would need one entry per slot, either allocated on each add or kept as a new member of the class. The lists are short, so dealing with the prefix first gets most of the gain without either.

The third waste is in mending. Each pass over `lost` starts the search again for every member still at `kLost`: it walks `links_[y]`, scans `links_[z]` for each candidate, and goes through `added`. Yet `links_` and `added` do not change inside that loop. Only `parent_` does, so the only question worth asking again is whether a known candidate is now reached without passing `y`.

So the first pass keeps its present form, stopping at the first candidate that works, but it remembers the candidates that link to `y` and failed. Collecting all candidates up front would be simpler, but it would make the usual case slower, where an early candidate works at once. Later passes go only through the remembered candidates of the members still waiting. For a pair taken from `added` I can drop the `holds` test, because the pair exists only when the new list of its first slot contains the second.

Suppose `lost` is 7 then 9, slot 9 is the only one linking to 7, and slot 4 links to 9 and is reached on its own. In the first pass 7 fails, because 9 is itself lost, and then 9 gets parent 4. Today the second pass searches all of `links_[7]` again before giving 7 the parent 9, and a third pass runs only to find no progress. With the remembered candidates, the second pass tries just slot 9, and the loop ends because nobody is waiting. The parents are the same either way.

A lost member that nobody else links to can never be re-attached, so I go to `recheck()` as soon as its candidate list is empty. The present code reaches the same call after finishing its passes, and the full recheck resets `parent_` anyway, so nothing done in between matters. If members are waiting and a pass mends none of them, that also ends in one `recheck()`, so the count of full rechecks does not move.

Three smaller costs go the same way. `note` fetches the native key even when the slot is reached and `orphans_` is empty, although the erase then has nothing to remove, so it can return first. In `recheck_all`, each list can be read straight into `links_[s]`, and `queue` can reserve `n` entries, since `parent_` lets each slot in at most once. I deliberately do not reserve `slot_of_`: that could change its iteration order, and the walk's starting members are taken in that order.

A test should pin down equivalence rather than speed. It can run a mix of adds, removes and adds that take over removed slots, and after each step compare `orphans()` with that of a second `Reach` that has just run `recheck_all` on the same index. `full_rechecks()` for a fixed sequence should match what it gives today. Small connectivity is the useful setting, because it forces pruning and so exercises the waiting members as well as the plain append.

@@ -15,12 +15,12 @@
 }
 
 template <class Slot>
-std::vector<Slot> base_links(const Reach::Index& index, Reach::Key key) {
-  std::vector<Slot> out;
+void read_links(const Reach::Index& index, Reach::Key key, std::vector<Slot>& out) {
+  // Fills the caller's buffer, so that its storage serves one list after another.
   auto view = index.neighbors(key, 0);
+  out.clear();
   out.reserve(view.size());
   for (auto it = view.begin(); it != view.end(); ++it) out.push_back(static_cast<Slot>(it.slot()));
-  return out;
 }
 
 template <class Slot>
@@ -36,6 +36,8 @@
 }
 
 void Reach::note(const Index& index, Slot s) {
+  // Reached, and no orphan to strike off: no need to ask for the key.
+  if (orphans_.empty() && reached(s)) return;
   const Key key = key_at(index, s);
   if (key == index.free_key()) return;
   if (reached(s)) {
@@ -64,13 +66,14 @@
       continue;
     }
     slot_of_.emplace(key, static_cast<Slot>(s));
-    links_[s] = base_links<Slot>(index, key);
+    read_links(index, key, links_[s]);
     levels[s] = index.level_of(key);
     top = std::max(top, levels[s]);
   }
   // The walk starts from the highest live members (the entry point among
   // them, unless it was removed).
   std::vector<Slot> queue;
+  queue.reserve(n);  // each slot enters at most once
   for (const auto& [key, s] : slot_of_) {
     if (levels[s] != top) continue;
     parent_[s] = kTop;
@@ -142,45 +145,83 @@
 
   // Only the new member's list and the lists of the members it links to
   // change in an add.
-  std::vector<Slot> changed = base_links<Slot>(index, key);
+  std::vector<Slot> own;
+  read_links(index, key, own);
+  std::vector<Slot> changed = own;
   changed.push_back(s);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   std::vector<Slot> lost;
   std::vector<std::pair<Slot, Slot>> added;
+  std::vector<Slot> fresh;
   for (Slot c : changed) {
-    const Key k = key_at(index, c);
-    std::vector<Slot> fresh = k == index.free_key() ? std::vector<Slot>() : base_links<Slot>(index, k);
-    for (Slot y : links_[c])
-      if (parent_[y] == c && !holds(fresh, y)) lost.push_back(y);
-    for (Slot y : fresh)
-      if (!holds(links_[c], y)) added.emplace_back(c, y);
-    links_[c] = std::move(fresh);
+    if (c != s) {
+      const Key k = key_at(index, c);
+      fresh.clear();
+      if (k != index.free_key()) read_links(index, k, fresh);
+    }
+    const std::vector<Slot>& now = c == s ? own : fresh;
+    std::vector<Slot>& held = links_[c];
+    // What both lists start with is neither lost nor added; a list that only
+    // grew at its end is compared from there.
+    const auto [old_tail, new_tail] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+    if (old_tail == held.end() && new_tail == now.end()) continue;
+    for (auto it = old_tail; it != held.end(); ++it)
+      if (parent_[*it] == c && !holds(now, *it)) lost.push_back(*it);
+    for (auto it = new_tail; it != now.end(); ++it)
+      if (!holds(held, *it)) added.emplace_back(c, *it);
+    held.assign(now.begin(), now.end());
   }
 
   // Re-attach each member whose way in was pruned through another member
   // that links to it (one it links to, or one this add linked to it) and is
   // reached without passing it.
   for (Slot y : lost) parent_[y] = kLost;
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (Slot y : lost) {
-      if (parent_[y] != kLost) continue;
-      const auto links_in = [&](Slot z) { return z != y && holds(links_[z], y) && reached_without(z, y); };
-      auto from = std::find_if(links_[y].begin(), links_[y].end(), links_in);
-      if (from != links_[y].end()) {
-        parent_[y] = *from;
-      } else {
-        auto by = std::find_if(added.begin(), added.end(),
-                               [&](auto& e) { return e.second == y && links_in(e.first); });
-        if (by == added.end()) continue;
-        parent_[y] = by->first;
+  // The links stay as they are from here on, so who links to a lost member is
+  // looked up once; later passes only try those members again.
+  struct Waiting {
+    Slot member;
+    std::vector<Slot> from;  // link to it, but were not reached without it
+  };
+  std::vector<Waiting> waiting;
+  for (Slot y : lost) {
+    if (parent_[y] != kLost) continue;
+    std::vector<Slot> from;
+    const auto mends = [&](Slot z) {
+      if (z == y) return false;
+      if (!reached_without(z, y)) {
+        from.push_back(z);
+        return false;
       }
-      progress = true;
-    }
-  }
-  for (Slot y : lost)
-    if (parent_[y] == kLost) return recheck();
+      parent_[y] = z;
+      return true;
+    };
+    const bool mended =
+        std::any_of(links_[y].begin(), links_[y].end(),
+                    [&](Slot z) { return holds(links_[z], y) && mends(z); }) ||
+        std::any_of(added.begin(), added.end(),
+                    [&](const auto& e) { return e.second == y && mends(e.first); });
+    if (mended) continue;
+    // Nobody links to it: no later pass can help.
+    if (from.empty()) return recheck();
+    waiting.push_back(Waiting{y, std::move(from)});
+  }
+  while (!waiting.empty()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Waiting& w = waiting[i];
+      const auto from = std::find_if(w.from.begin(), w.from.end(),
+                                     [&](Slot z) { return reached_without(z, w.member); });
+      if (from != w.from.end()) {
+        parent_[w.member] = *from;
+        continue;
+      }
+      if (kept != i) waiting[kept] = std::move(w);
+      ++kept;
+    }
+    if (kept == waiting.size()) return recheck();
+    waiting.resize(kept);
+  }
 
   for (const auto& [c, y] : added)
     if (reached(c) && parent_[y] == kUnreached) attach(index, y, c);
